The stand-in session manager throws away every property the client sets, and a client that asks for its properties always gets an empty list. The end-to-end tests therefore cannot check what the client tells the session manager about restarting it, such as its restart command.

Please make it hold what the client sets, honour deletions, and return the current set to a client that asks. On SIGUSR2 it should print the current properties and their values in a form a test can parse, and name any property XSMP requires that is not set. With no client registered, SIGUSR2 should print "no client". The response to SIGUSR1 must stay as it is.

The gap is in the three property callbacks. `SetProperties` walks the array it receives, calls `SmFreeProperty` on each element and frees the array, so nothing the client says survives the call. `DeleteProperties` frees the names and does nothing else, which is consistent because there is nothing to delete. `GetProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`, so a client that sets `RestartCommand` and then reads it back is told that it has no properties at all.

That matters because the properties are the half of XSMP that makes a session restorable. The save handshake tells a test that the client answered, but not that it left a usable restart command. A client that answers the save with success and forgets to set `RestartCommand` looks the same as a correct one in the output today.

The first decision is how to store the properties. Keeping the `SmProp` pointers in a vector would work, since the callback already owns them and frees them itself. However, each replacement, each deletion and each way out of the program would then have to call `SmFreeProperty` at the right moment. I prefer to copy the data into a small `Property` struct with a type string and a vector of value strings, held in a `std::map` keyed by name. The callbacks keep freeing what the library hands them, exactly as they do now, and the copies clean up after themselves.

The map also gives the right semantics at little cost. Setting a name a second time has to replace the earlier type and values rather than append to them, so `SetProperties` takes the entry by name, overwrites the type and clears the values before filling them. Deleting is an `erase` by name, and erasing a name that was never set does nothing. Iteration runs in name order, so a listing does not depend on the order in which the client sends its properties.

Values need some care because they are counted byte arrays, not C strings. I build each string from the pointer and `length`, so an embedded zero byte survives. This is relevant for `CARD8` properties, where the whole value is one raw byte and may well be zero.

For `GetProperties` I have to go back to the library's types. I lay out temporary `SmProp` and `SmPropValue` arrays that point into the stored strings and pass a list of pointers to them. The list holds addresses of elements in `props`, so that vector must not reallocate while it is being filled, and I reserve its full size first. `SmsReturnProperties` should only read what it is given, so casting away the constness of the map key is harmless. With nothing stored, the count is still 0 and the client gets the same empty answer as before.

The next question is when to print. Printing a line from `SetProperties` as properties arrive would be the least code, but it would put new lines between the existing ones, and a test that probably reads the output in sequence could trip over them. Printing on request avoids that. SIGUSR1 already asks for a save, so SIGUSR2 is the natural counterpart for a listing, and a run that never sends it sees no new output.

SIGUSR2 is not in the blocked set today, so its default action would end the process. It has to join the list passed to `sigaddset`, which also feeds the `signalfd`. The dispatch has to change with it, because any signal other than SIGUSR1 currently leaves the loop. The new condition leaves the loop only when the signal is neither SIGUSR1 nor SIGUSR2, so SIGTERM and SIGINT still end the program. SIGUSR2 with a registered client goes to `ReportProperties`, and SIGUSR1 with one reaches the same `SmsSaveYourself` call as before. If no client is registered, both signals fall through to the existing `no client` report.

The output must be parseable whatever the client sends. A property prints as its name, its type and its number of values on one line, followed by one `value` line for each value. I give each value its own line because arguments can be empty, and an empty argument in a space-separated list would be easy to lose. Spaces, backslashes and all bytes outside printable ASCII are written as `\xHH`, so a newline in an argument cannot forge an extra line, and every field stays a single word.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `/usr/bin/app`, `-session` and `a b`. Today all three are freed and there is no trace of them. With the new code, SIGUSR2 prints `property RestartCommand LISTofARRAY8 3`, then `value /usr/bin/app`, `value -session` and `value a\x20b`. If the client also sets `RestartStyleHint` as a `CARD8` holding the byte 3, a test sees `value 3` rather than `value \x03`, because a one-byte `CARD8` is written as a decimal number.

After the properties, the listing names what is absent. XSMP requires `CloneCommand`, `Program`, `RestartCommand` and `UserID` of every client, so each of those that is not in the map gets a `missing` line. In the example, if the client sets nothing else, the output continues with `missing CloneCommand`, `missing Program` and `missing UserID`. I report this rather than treat it as a failure, because whether a gap matters is for the test to decide. The final line is always `properties-done`, so a reader knows where to stop even when the client has set nothing.

The stored properties belong to one connection. Both places that forget the client, the one that reports `closed` and the one that reports `lost`, already reset `registered`, so I clear the map next to that. Both also set `done`, which means a stale listing is unlikely in practice, but the state should not contradict itself.

One timing point deserves attention from whoever writes the tests. The main loop looks at the signal before it processes the client's messages, so a listing shows what has been handled so far, not what is still waiting in the socket. A test should therefore wait for `save-yourself-done` before it sends SIGUSR2. The client's messages arrive in order, so any property it sets before reporting that its save is done is already stored by then.

A test of the real client should pin down that `RestartCommand` is listed with the expected arguments after a save, and that no `missing` line appears if the client claims to be complete. Setting a property twice should show only the second set of values, and a deleted one should vanish. The comment at the top is the reference for anyone who drives this program, so it has to describe the new lines, the escaping and the `no client` answer, and it can no longer promise just one line per event.

@@ -1,14 +1,31 @@
 // A stand-in X session manager for the end-to-end tests: it speaks XSMP to
 // one client through libSM/libICE and asks it to save when told to.
 //
-// It listens on a local socket only and prints one line per event on stdout:
+// It keeps the properties that the client sets, as a session manager does to
+// restart its clients, and lists them on request.
+//
+// It listens on a local socket only and prints one line per event on stdout,
+// and several for the listing that SIGUSR2 asks for:
 //   listening <network id>       put it in SESSION_MANAGER for the client
 //   registered <client id>
 //   save-yourself                 sent on SIGUSR1: a log-off's save (save type
 //                                 Both, shutdown, no interaction)
 //   save-yourself-done <0|1>
 //   shutdown-cancelled            the log-off is called off; the client runs on
+//   property <name> <type> <n>    sent on SIGUSR2: one for each property that
+//                                 the client has set and not deleted, sorted
+//                                 by name
+//   value <text>                  n of these follow each property line
+//   missing <name>                a property that XSMP requires and that is
+//                                 not set
+//   properties-done               the end of the listing
+//   no client                     SIGUSR1 or SIGUSR2 came while no client was
+//                                 registered
 //   closed
+// In the listing a space, a backslash and any byte that is not printable ASCII
+// is written as \xHH, and a CARD8 value as a decimal number. It shows what has
+// been processed so far: wait for save-yourself-done to see what a save set.
+//
 // It ends when the client closes its connection, or on SIGTERM/SIGINT.
 
 #include <X11/ICE/ICElib.h>
@@ -18,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -31,9 +49,63 @@
 bool registered = false;
 bool done = false;
 
+// One property of the client, copied out of the library's SmProp. The values
+// are raw bytes and may hold zeros.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// What the client has set and not deleted, by property name.
+std::map<std::string, Property> properties;
+
+// The properties that XSMP requires every client to set.
+const char* const requiredProperties[] = {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID};
+
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One field of the listing as a single ASCII word, so that nothing a client
+// sends can break the line format.
+std::string Escaped(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '\\') {
+            word += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            word += code;
+        }
+    }
+    return word;
+}
+
+// A CARD8, such as RestartStyleHint's, is one raw byte: show its number.
+std::string ValueText(const std::string& type, const std::string& value) {
+    if (type == SmCARD8 && value.size() == 1)
+        return std::to_string(static_cast<unsigned char>(value[0]));
+    return Escaped(value);
+}
+
+// The answer to SIGUSR2. Each value has its own line, so that an empty one
+// shows as well.
+void ReportProperties() {
+    for (const auto& entry : properties) {
+        const Property& property = entry.second;
+        Report("property " + Escaped(entry.first) + " " + Escaped(property.type) + " " +
+               std::to_string(property.values.size()));
+        for (const std::string& value : property.values)
+            Report("value " + ValueText(property.type, value));
+    }
+    for (const char* name : requiredProperties) {
+        if (properties.count(name) == 0)
+            Report(std::string("missing ") + name);
+    }
+    Report("properties-done");
 }
 
 // Only peers on this machine's local sockets are let in.
@@ -82,24 +154,55 @@
     client = nullptr;
     clientIce = nullptr;
     registered = false;
+    properties.clear();
     Report("closed");
     done = true;
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A name that is set again loses its former type and values.
+        Property& property = properties[props[i]->name];
+        property.type = props[i]->type;
+        property.values.clear();
+        for (int j = 0; j < props[i]->num_vals; ++j) {
+            const SmPropValue& value = props[i]->vals[j];
+            property.values.emplace_back(static_cast<const char*>(value.value),
+                                         static_cast<size_t>(value.length));
+        }
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    // The library wants SmProps. These point into the stored strings, which it
+    // only reads, and live until the reply is written.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    std::vector<SmProp*> list;
+    // The list points at the elements of props, so those must not move.
+    values.reserve(properties.size());
+    props.reserve(properties.size());
+    for (auto& entry : properties) {
+        Property& property = entry.second;
+        values.emplace_back();
+        std::vector<SmPropValue>& vals = values.back();
+        for (std::string& value : property.values)
+            vals.push_back({static_cast<int>(value.size()), &value[0]});
+        props.push_back({const_cast<char*>(entry.first.c_str()), &property.type[0],
+                         static_cast<int>(vals.size()), vals.data()});
+        list.push_back(&props.back());
+    }
+    SmsReturnProperties(conn, static_cast<int>(list.size()), list.data());
 }
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb,
@@ -139,7 +242,7 @@
 int main() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int sig : {SIGUSR1, SIGTERM, SIGINT})
+    for (int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
         sigaddset(&signals, sig);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -191,9 +294,11 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signalFd, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo != SIGUSR1)
+                if (info.ssi_signo != SIGUSR1 && info.ssi_signo != SIGUSR2)
                     break;
-                if (client && registered) {
+                if (client && registered && info.ssi_signo == SIGUSR2) {
+                    ReportProperties();
+                } else if (client && registered) {
                     // A log-off: the client commits its data (Both includes
                     // Global) and may not ask the user anything.
                     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
@@ -231,6 +336,7 @@
                 client = nullptr;
                 clientIce = nullptr;
                 registered = false;
+                properties.clear();
                 Report("lost");
                 status = 1;
                 done = true;
